Setting up a new project is hard to follow. `Init` and `CreateTreeItemManager` each contain their own nested search for a new-project default. The cast to the typed object manager is written out three times in the file, and `AsTaskIn` squeezes its checks on the root item into two dense conditions. Rework this code so that each lookup and check is stated once, and so that these methods read as a short sequence of steps. Behaviour must not change: the same defaults apply, calls on the tree and the root task keep their order, and the same cases give a null root task.

The code that brings a project into being does two jobs at once. It finds things in the kernel, and it decides what to do with them. In `Init`, three nested steps (get the typed object manager, get the `CQKKernelProperty` store, get the property) surround a single useful assignment to `dDate`. `CreateTreeItemManager` repeats the same nesting for `sName`, in the middle of setting up the root task.

The two searches differ only in the key and in the type they read. One asks for `KernelPropertyID::NewProjectDate` and calls `AsDouble`, the other asks for `KernelPropertyID::NewProjectName` and calls `AsText`. Both treat a missing store and a missing property alike, by leaving the initial value in place. That rule is written twice, so a change to how defaults are found has to be made in two places that sit apart.

The cast to `CQKObjectManager_RTTITyped*` is a smaller case of the same thing. It appears in `Manager`, in `Init` and in `CreateTreeItemManager`, and in each it is only the way to reach `GetManager` or `CreateObjectByClassID`. I want one function to hold the cast, so that the callers show what they are looking for and not how they get there.

`AsTaskIn` has a related problem. One expression tests the root for null and for deletion and then asks for the object it shows. A second combines a `typeid` comparison with a `dynamic_cast` to detect a page. The comments explaining both sit between the statements, and the result goes through a flag named `bPage`. The logic is correct, but the reader has to take it apart to see that there are two separate questions: what does the root show, and is that a page?

I considered private member functions and decided against them. They would have to be declared in the class, and none of this needs private state: `Data()` is public, and the rest works on pointers passed in. Functions in an unnamed namespace keep the rework inside this source file and leave the class as its users know it.

For the cast I use a small function template, `TypedObjects`, which takes whatever pointer type `GetObjectManager` returns. The member functions still call `GetObjectManager` themselves and pass the result on. This way I neither name the base class of the object manager here nor assume that a free function may call that accessor. The `static_cast` inside is the same one as today, so a wrong pointer type would still fail to compile.

`FindProperty` then does the shared search and returns null when either the store or the property is missing. `ReadNewProjectDate` and `ReadNewProjectName` sit on top of it and hold the fallbacks, 0.0 and an empty string. I prefer two short named functions to one template over the value type, because `AsDouble` and `AsText` are different calls and a template would need a way to choose between them.

Take a store that holds 45000.0 for the new-project date. Under the present lines `dDate` starts at 0.0, becomes 45000.0 in the innermost `if`, and is written to `m_dStartDate` and `m_dFinishDate`. Under the new lines `ReadNewProjectDate` returns 45000.0 and the same two assignments follow. Without a store, the present code keeps 0.0 because the outer `if` fails. The new code gets null from `FindProperty` and returns 0.0, so both dates are 0.0 either way.

The root task needs more care, because the order of calls could matter to whatever listens to them. Today the task is created with `NewTask`, then given its base start date, and only after that is the name looked up and set. `CreateRootTask` keeps exactly that order. It also takes the project pointer instead of a start date, so the record is read after `NewTask` as it is now, and it is not read at all when there is no root item or no task manager.

The early return moves into `CreateRootTask` together with its two conditions. If `pRoot` or the task manager is null, the function leaves without creating a task, and `CreateTreeItemManager` has nothing left to do anyway. The tree has already been stored in `m_pTreeItemManager` and given its project by then, so a kernel without a task manager still ends up with a tree and no root task, just as it does today. I do not turn this into a rollback, since the project manager calls `CreateTreeItemManager` when it makes a page, and a tree that vanished in that case would be a different result.

For the root item, `ShownObject` answers the first question and `IsPage` the second. `ShownObject` returns null for a missing root, for a deleted one and for one that shows nothing. `IsPage` keeps the `typeid` comparison ahead of the `dynamic_cast`, because an object of exactly the class `CKJTask` should be settled without the slower cast. The existing comment says the question comes up very often, so I do not want to lose that shortcut while tidying.

As an example, suppose a damaged file gives a project whose root item shows that same project. Today `typeid` differs from `CKJTask`, the `dynamic_cast` succeeds, `bPage` is true and the result is null. With the new lines `IsPage` returns true for the same two reasons, and `AsTaskIn` returns null before it can call itself through the object. For an ordinary root task, `IsPage` is false after the `typeid` test alone and the object's own `AsTaskIn` is called, as before.

The comments have to move with the code they explain. The remark that the default name goes to the root task and not to `m_strName` belongs with `CreateRootTask`, and the remark about damaged files belongs with `IsPage`. The remark about the missing store moves to the functions that supply the fallback, while `Init` keeps only the fact that the two dates begin equal. The description at the top of the file should also mention the local functions, so that a reader knows where the defaults come from.

Tests should pin down results, not the new functions, since those are local to the file. Useful cases are a new project with both properties set, one with neither property, and one in a kernel without a task manager, which should keep its tree but have no root task. On the lookup side, a root that is deleted, a root that shows nothing and a root that shows a project should each make `AsTaskIn` return null, while a normal root should return its task. All of these should hold equally before and after the rework.

@@ -2,9 +2,10 @@
  * Keeps a project's dates and texts in its data record and reaches the rest through its tree,
  * where the root item leads to the root task that supplies the project name. Creation takes two
  * steps: Init enters the project in the page list and sets default dates, then
- * CreateTreeItemManager builds the root item and task from those dates. Setters go through the
- * project manager, while getters read the record or the root task directly. Serialize handles the
- * tree pointer and the five record fields in one fixed order.
+ * CreateTreeItemManager builds the root item and task from those dates. The local functions ahead
+ * of the class find the new-project defaults, set up the root task and examine the root item.
+ * Setters go through the project manager, while getters read the record or the root task directly.
+ * Serialize handles the tree pointer and the five record fields in one fixed order.
  */
 #include "KJProject.h"
 
@@ -19,6 +20,70 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The object manager in the type that finds managers by their class. Takes the pointer just as
+// GetObjectManager returns it.
+template <class TObjectManager>
+CQKObjectManager_RTTITyped* TypedObjects(TObjectManager* pObjects)
+{
+    return static_cast<CQKObjectManager_RTTITyped*>(pObjects);
+}
+
+// Null when the kernel has no property store or the store has no such property.
+CQKVariant* FindProperty(CQKObjectManager_RTTITyped* pObjects, int nKey)
+{
+    CQKKernelProperty* pStore = pObjects->GetManager<CQKKernelProperty>();
+    return pStore != nullptr ? pStore->GetProperty(nKey) : nullptr;
+}
+
+// 0.0 when the store or the property is missing.
+double ReadNewProjectDate(CQKObjectManager_RTTITyped* pObjects)
+{
+    if (CQKVariant* pValue = FindProperty(pObjects, KernelPropertyID::NewProjectDate))
+        return pValue->AsDouble();
+    return 0.0;
+}
+
+// Empty when the store or the property is missing.
+std::wstring ReadNewProjectName(CQKObjectManager_RTTITyped* pObjects)
+{
+    if (CQKVariant* pValue = FindProperty(pObjects, KernelPropertyID::NewProjectName))
+        return pValue->AsText();
+    return std::wstring();
+}
+
+// Makes the task of a new page from the project's start date and the default name. Does nothing
+// without a root item or a task manager.
+void CreateRootTask(CQKObjectManager_RTTITyped* pObjects, CKJTreeItem* pRoot, CKJProject* pProject)
+{
+    CKJTaskManager* pTasks = pObjects->GetManager<CKJTaskManager>();
+    if (pRoot == nullptr || pTasks == nullptr)
+        return;
+    // The task is made for the root item, which is how AsTaskIn finds it later.
+    CKJTask* pTask = pTasks->NewTask(pRoot);
+    pTask->SetBaseStartDate(pProject->Data()->m_dStartDate);
+    // The default name goes to the root task alone, since GetProjectName reads it there; m_strName
+    // stays empty until SetProjectName is called or a file is read.
+    pTask->SetName(ReadNewProjectName(pObjects));
+}
+
+// What a root item shows; null when there is no root, when it is deleted or when it shows nothing.
+CKJTreeItemObject* ShownObject(CKJTreeItem* pRoot)
+{
+    return pRoot != nullptr && !pRoot->IsDelete() ? pRoot->GetTreeItemObject() : nullptr;
+}
+
+// Whether a shown object is a project. The root is nearly always a task, and the question comes up
+// for every topic a bracket makes: an exact CKJTask settles the typeid test and skips the slower
+// dynamic_cast.
+bool IsPage(CKJTreeItemObject& rObject)
+{
+    return typeid(rObject) != typeid(CKJTask) && dynamic_cast<CKJProject*>(&rObject) != nullptr;
+}
+
+}  // namespace
+
 CKJProject::CKJProject(CQKKernelContext* pContext) : CKJTreeItemObject(pContext) {}
 
 // Defined here because the header only forward-declares CKJTreeItemManager, the type its smart
@@ -33,7 +98,7 @@
 
 CKJProjectManager* CKJProject::Manager() const
 {
-    return static_cast<CQKObjectManager_RTTITyped*>(GetObjectManager())->GetManager<CKJProjectManager>();
+    return TypedObjects(GetObjectManager())->GetManager<CKJProjectManager>();
 }
 
 // The dates set here are read again by CreateTreeItemManager, so this has to run first.
@@ -42,19 +107,15 @@
     // The project goes to the end of the page list; AddToList ignores one that is already there.
     if (CKJProjectManager* pManager = Manager())
         pManager->AddToList(this);
-    double dDate = 0.0;
-    auto* pObjects = static_cast<CQKObjectManager_RTTITyped*>(GetObjectManager());
-    if (CQKKernelProperty* pStore = pObjects->GetManager<CQKKernelProperty>())
-        if (CQKVariant* pValue = pStore->GetProperty(KernelPropertyID::NewProjectDate))
-            dDate = pValue->AsDouble();
-    // Start and finish begin equal, both 0.0 when the store or the property is missing.
+    // Start and finish begin equal.
+    double const dDate = ReadNewProjectDate(TypedObjects(GetObjectManager()));
     Data()->m_dStartDate = dDate;
     Data()->m_dFinishDate = dDate;
 }
 
 void CKJProject::CreateTreeItemManager()
 {
-    auto* pObjects = static_cast<CQKObjectManager_RTTITyped*>(GetObjectManager());
+    CQKObjectManager_RTTITyped* pObjects = TypedObjects(GetObjectManager());
     auto* pTree = dynamic_cast<CKJTreeItemManager*>(pObjects->CreateObjectByClassID(KJClassID::TreeItemManager));
     // Stored before the null test, so a failed creation leaves the pointer empty and
     // GetTreeItemManagerIn returns null.
@@ -63,19 +124,8 @@
         return;
     CKJTreeItem* pRoot = pTree->CreateRoot();
     pTree->SetProject(this);
-    CKJTaskManager* pTasks = pObjects->GetManager<CKJTaskManager>();
-    if (pRoot == nullptr || pTasks == nullptr)
-        return;
-    // The task is made for the root item, which is how AsTaskIn finds it later.
-    CKJTask* pTask = pTasks->NewTask(pRoot);
-    pTask->SetBaseStartDate(Data()->m_dStartDate);
-    std::wstring sName;
-    if (CQKKernelProperty* pStore = pObjects->GetManager<CQKKernelProperty>())
-        if (CQKVariant* pValue = pStore->GetProperty(KernelPropertyID::NewProjectName))
-            sName = pValue->AsText();
-    // The default name goes to the root task alone, since GetProjectName reads it there; m_strName
-    // stays empty until SetProjectName is called or a file is read.
-    pTask->SetName(sName);
+    // The tree is kept even when no root task can be made for it.
+    CreateRootTask(pObjects, pRoot, this);
 }
 
 void CKJProject::DoDelete()
@@ -100,18 +150,12 @@
 // it shows a project.
 CKJTask* CKJProject::AsTaskIn()
 {
+    CKJTreeItemObject* pObject = ShownObject(GetTreeItemMasterIn());
     // A damaged file's root may name a page rather than a task, this one
     // among them: following it would lead back here.
-    CKJTreeItem* pRoot = GetTreeItemMasterIn();
-    // The root is nearly always a task, whose class answers at once: the
-    // cast was asked for every topic a bracket makes.
-    CKJTreeItemObject* pObject = pRoot != nullptr && !pRoot->IsDelete() ? pRoot->GetTreeItemObject() : nullptr;
-    if (pObject == nullptr)
+    if (pObject == nullptr || IsPage(*pObject))
         return nullptr;
-    // An exact CKJTask settles the typeid test and skips the slower dynamic_cast; any other class
-    // is checked for being a project.
-    bool const bPage = typeid(*pObject) != typeid(CKJTask) && dynamic_cast<CKJProject*>(pObject) != nullptr;
-    return bPage ? nullptr : pObject->AsTaskIn();
+    return pObject->AsTaskIn();
 }
 
 CKJTreeItem* CKJProject::GetTreeItemSlaveIn(int nIndex) { return GetTreeItemMasterIn()->GetSlaveTreeItemIn(nIndex); }
